The code for the unit table repeats its basic rules. Whether a player number is valid, whether a slot is free, and how a player's 100 slots are walked are each written out again in the allocation and counting functions. Anyone who changes one of these rules, or adds another count, has to find and match every copy, and a missed one would make the counts disagree without any error. Please rework slot lookup, allocation and counting so that each of these rules is stated in one place. Callers must get the same results as today, including for player numbers outside 0-3.

The table itself is simple: `gUnitTable` has a row per player and `MAX_UNITS` records per row, and a record is free while its status is `US_FREE`. What is awkward is how often the code restates that. `AllocUnitSlot`, `CountAllUnits`, `CountPlayerUnitsByKind` and `CountPlacedUnitsOfSide` each contain their own loop over the slots of a player. The comment above the table warns that free slots can lie between used ones, so that a scan must look at all of them, and each of these loops has to respect that on its own.

The player check has the same problem. `GetUnitPtr`, `AllocUnitSlot`, `ClaimUnitSlot` and `CountPlayerUnitsByKind` all cast the player to unsigned and compare it with `MAX_PLAYERS`. Three of them reject with `>=` and one accepts with `<`, and only `GetUnitPtr` explains why the cast is there. The test for a free record is spelled out in `IsUnitSlotInUse`, `AllocUnitSlot`, `ClaimUnitSlot`, `CountAllUnits` and `CountPlayerUnitsByKind`, sometimes as equal and sometimes as unequal.

None of these copies is wrong today. The risk lies in the next change. If a new status appeared that should also count as free, a missed copy would leave the total and the split by kind disagreeing, and nothing would report it. The total matters outside this code: the save code stores `CountAllUnits()` as its record count, so a wrong total would probably damage a save rather than just a display.

I therefore want two small predicates and two scans, all local to this file. `IsPlayerNumber` holds the unsigned comparison together with its comment, and `IsFree` holds the status test. `FindFreeSlot` is the only loop that looks for a free record, and `TallyUnits` is the only loop that counts. They go in an unnamed namespace directly below the table, because no other file needs them and the declared interface should stay as it is.

For counting I choose one pass that fills a small struct, `UnitTally`, with `core`, `scenario` and `onMap`. The three counting functions ask different questions of the same records, and one tally answers all of them. The total is `core + scenario`, because every record in use has `UF_SCENARIO` either set or clear. `onMap` cuts across that split, so it must not be added to the total, and the comment on the field has to say so.

An obvious alternative is a template that counts the records matching a predicate. It would suit the total and the on-map count, but `CountPlayerUnitsByKind` needs two numbers, so it would either scan twice or need a predicate with side effects. An iterator that steps over free records would also work, but it takes more code than the loops it replaces. Keeping running counters beside the table is not safe either, because `status` is a plain public field and `AllocUnitSlot` explicitly leaves it to the caller to set.

The on-map count needs one check. `CountPlacedUnitsOfSide` currently compares status with `US_ON_MAP` and never tests for `US_FREE`. In the tally, a free record is skipped before its status is compared with `US_ON_MAP`. `US_FREE` is 0 and `US_ON_MAP` is 2, so a skipped record could never have counted as placed, and the result is the same. The filter on `inGame` and on the side from the player table stays in `CountPlacedUnitsOfSide`, since it concerns players and not slots.

Here is a concrete case. Suppose player 1 has a core unit on the map in slot 0, a scenario unit in reserve in slot 3 and a scenario unit on the map in slot 9, and every other record of the table is free. The present loops give a total of 3, a split of 1 core and 2 scenario units, and 2 placed units if player 1 is in the game on the side asked for. `TallyUnits(1)` returns `core` 1, `scenario` 2 and `onMap` 2, so `CountAllUnits` adds 0, 3, 0 and 0 and again gives 3, while the other two functions read their numbers directly.

Allocation splits into finding and zeroing. `FindFreeSlot` returns the lowest free slot or -1, and `AllocUnitSlot` then zeroes that record and returns its number. The order has to stay ascending, because `ClaimUnitSlot` documents that with slots 0-2 and 7 in use, asking for 7 gives 3. In the new code `GetUnitPtr` returns the record of slot 7, `IsFree` rejects it, and `AllocUnitSlot` finds slot 3, as it does now. The warning that nothing is reserved until the caller sets the status still holds, so it moves along with the `memset`.

`ClaimUnitSlot` starts with its own player check, and I can drop that rather than rewrite it. For player 4 the present code returns -1 at once. Without the check, `GetUnitPtr` returns null for player 4, the function falls through to `AllocUnitSlot`, and `FindFreeSlot` returns -1 before it touches the table. Player -1 takes the same path, because the cast turns it into a very large unsigned value. A short comment at the final return should record that this is where a bad player is turned away, since it is no longer obvious from the first line.

For a valid player, `ClaimUnitSlot` keeps the difference between its two outcomes: the wanted slot is handed back as it stands, and the fallback slot comes zeroed. Making both zero the record would be tempting while I am here, but that changes what the caller receives. The code that loads saves calls this function with the slot stored in the record, and any change to that behaviour deserves its own decision.

`TallyUnits` has to accept a bad player as well, because `CountPlayerUnitsByKind` reports 0 and 0 in that case today. It returns the empty tally before it indexes the table, and the default member values make that tally all zeros. `CountPlayerUnitsByKind` still writes through each pointer only when that pointer is not null. `CountAllUnits` and `CountPlacedUnitsOfSide` pass only 0 to 3, so for them the check is redundant, but it costs one comparison for each 100 records.

The cost of a scan hardly changes. Each count still visits 100 records per player, and the extra work is a flag test for each used record in functions that need only the total or the placed units. I do not expect that to be noticeable. `AllocUnitSlot` still stops at the first free record, so its early exit is preserved.

Tests should pin the results and not the helpers. The useful cases are a table with gaps, so that a scan that stops early fails; a claim of a used slot, which must give the lowest free one; and players -1 and 4, which must give -1 from both slot functions and zeros from the split by kind. A full player should give -1 as well. It is also worth checking that the two parts of the split, summed over the four players, equal `CountAllUnits()`, because that agreement is the purpose of the change.

Two comments need care. The sentence about testing status in all 100 slots belongs with the tally now, where the loop is, so the comment above the table should keep only the part about zeroed static storage. The introduction at the top should say which two functions walk the slots, so that whoever needs another count adds a field to `UnitTally` instead of writing a new loop.

@@ -1,6 +1,7 @@
 // unit.cpp -- the unit table, slot allocation and the small per-unit accessors.
 // Owns gUnitTable. A slot is free while its status is US_FREE; every other file
-// reaches a record by number only through GetUnitPtr.
+// reaches a record by number only through GetUnitPtr. In this file only FindFreeSlot and
+// TallyUnits walk the slots of a player; a new count is a new field of UnitTally.
 #include "game/unit.h"
 
 #include <cstring>
@@ -15,13 +16,68 @@
 constexpr int LEADER_ABILITY_AMMO_SAVER = 15;   // fires with half the ammunition
 
 // Static storage starts zeroed and US_FREE is 0, so every slot is free even before ClearUnitTable
-// runs. Free slots can lie between used ones, so a scan must test status in all 100.
+// runs.
 Unit gUnitTable[MAX_PLAYERS][MAX_UNITS];
 
+namespace {
+
+// What one pass over a player's slots finds. Free slots count nowhere.
+struct UnitTally {
+    int core = 0;       // UF_SCENARIO clear
+    int scenario = 0;   // UF_SCENARIO set
+    int onMap = 0;      // US_ON_MAP, of either kind: already counted in core or scenario
+
+    int InUse() const { return core + scenario; }
+};
+
+bool IsPlayerNumber(int player)
+{
+    // Compared unsigned: -1 and 4 fail in one test.
+    return static_cast<unsigned>(player) < MAX_PLAYERS;
+}
+
+bool IsFree(const Unit& unit)
+{
+    return unit.status == US_FREE;
+}
+
+// The lowest free slot of the player, left untouched; -1 when all are in use or the player is
+// outside 0-3.
+int FindFreeSlot(int player)
+{
+    if (!IsPlayerNumber(player))
+        return -1;
+    for (int slot = 0; slot < MAX_UNITS; ++slot)
+        if (IsFree(gUnitTable[player][slot]))
+            return slot;
+    return -1;
+}
+
+// Counts the player's units in use; all zero for a player outside 0-3.
+UnitTally TallyUnits(int player)
+{
+    UnitTally tally;
+    if (!IsPlayerNumber(player))
+        return tally;
+    // Free slots can lie between used ones, so the scan skips them and goes on to the last slot.
+    for (const Unit& unit : gUnitTable[player]) {
+        if (IsFree(unit))
+            continue;
+        if (unit.flags & UF_SCENARIO)
+            ++tally.scenario;
+        else
+            ++tally.core;
+        if (unit.status == US_ON_MAP)
+            ++tally.onMap;
+    }
+    return tally;
+}
+
+}  // namespace
+
 Unit* GetUnitPtr(int player, int slot)
 {
-    // Compared unsigned: -1 and 4 fail in one test.
-    if (static_cast<unsigned>(player) >= MAX_PLAYERS || slot < 0 || slot >= MAX_UNITS)
+    if (!IsPlayerNumber(player) || slot < 0 || slot >= MAX_UNITS)
         return nullptr;
     // A free slot also yields a non-null pointer, so callers still have to check status.
     return &gUnitTable[player][slot];
@@ -34,35 +90,29 @@
 
 bool IsUnitSlotInUse(const Unit* unit)
 {
-    return unit != nullptr && unit->status != US_FREE;
+    return unit != nullptr && !IsFree(*unit);
 }
 
 s16 AllocUnitSlot(int player)
 {
-    if (static_cast<unsigned>(player) >= MAX_PLAYERS)
+    const int slot = FindFreeSlot(player);
+    if (slot < 0)
         return -1;
-    for (int slot = 0; slot < MAX_UNITS; ++slot) {
-        Unit* unit = &gUnitTable[player][slot];
-        if (unit->status == US_FREE) {
-            // Status stays US_FREE after the zeroing, so nothing is reserved yet: a second call
-            // before the caller sets status returns the same slot. mapObject becomes 0, which is
-            // an index and not the -1 for none.
-            std::memset(unit, 0, sizeof *unit);
-            return static_cast<s16>(slot);
-        }
-    }
-    return -1;
+    // Status stays US_FREE after the zeroing, so nothing is reserved yet: a second call before the
+    // caller sets status returns the same slot. mapObject becomes 0, which is an index and not the
+    // -1 for none.
+    std::memset(&gUnitTable[player][slot], 0, sizeof(Unit));
+    return static_cast<s16>(slot);
 }
 
 s16 ClaimUnitSlot(int player, int slot)
 {
-    if (static_cast<unsigned>(player) >= MAX_PLAYERS)
-        return -1;
     const Unit* unit = GetUnitPtr(player, slot);
     // The wanted slot is handed back as it stands, while the fallback slot comes zeroed. With
     // slots 0-2 and 7 in use, asking for 7 gives 3.
-    if (unit != nullptr && unit->status == US_FREE)
+    if (unit != nullptr && IsFree(*unit))
         return static_cast<s16>(slot);
+    // A player outside 0-3 has no record above and ends here too, with -1.
     return AllocUnitSlot(player);
 }
 
@@ -76,32 +126,18 @@
 {
     int count = 0;
     for (int player = 0; player < MAX_PLAYERS; ++player)
-        for (int slot = 0; slot < MAX_UNITS; ++slot)
-            if (gUnitTable[player][slot].status != US_FREE)
-                ++count;
+        count += TallyUnits(player).InUse();
     return count;
 }
 
 void CountPlayerUnitsByKind(int player, int* core, int* scenario)
 {
-    int coreCount = 0;
-    int scenarioCount = 0;
-    if (static_cast<unsigned>(player) < MAX_PLAYERS) {
-        for (int slot = 0; slot < MAX_UNITS; ++slot) {
-            const Unit& unit = gUnitTable[player][slot];
-            if (unit.status == US_FREE)
-                continue;
-            if (unit.flags & UF_SCENARIO)
-                ++scenarioCount;
-            else
-                ++coreCount;
-        }
-    }
+    const UnitTally tally = TallyUnits(player);
     // Either pointer may be null when the caller wants only one count.
     if (core != nullptr)
-        *core = coreCount;
+        *core = tally.core;
     if (scenario != nullptr)
-        *scenario = scenarioCount;
+        *scenario = tally.scenario;
 }
 
 int GetMaxStrength(const Unit*)
@@ -131,9 +167,7 @@
         // The side comes from the player table, not from each unit's own side field.
         if (!entry.inGame || entry.side != side)
             continue;
-        for (int slot = 0; slot < MAX_UNITS; ++slot)
-            if (gUnitTable[player][slot].status == US_ON_MAP)
-                ++count;
+        count += TallyUnits(player).onMap;
     }
     return count;
 }
